When several scripted replies of the fake AWS fit one request, its tests do not pin which one answers. Cover queued replies, an exact operation name and a matching glob, so that a change in their precedence cannot silently mislead tests that script the fake.

The opening comment lists what this file covers: routing by operation, the request record, BatchGetBuilds, Lambda Invoke answers, throttling and a reset connection. The precedence of overlapping replies is not in that list. The fake does promise one: replies given to Queue are used once each, in order, before the standing reply, and an exact name registered with On wins over a glob. A test that scripts a general answer and then a special one depends on this promise, and if it broke, that test would fail far from the cause or pass on the wrong reply.

I want one case in which all three kinds of reply compete for the same operation. Lambda Invoke suits this, because its operation is a method and path, so a glob over the function name matches naturally. I register the exact name before the glob. If the fake simply let the latest matching registration win, the glob would answer for fn and the check would fail. I use RestCall rather than RestJsonCall because only the payload matters here, and comparing the raw body avoids any question of how the codec parses it.

With the new case, a call for the function other gets "glob", even though a reply for fn is still queued at that moment. That shows the queue belongs to its own operation and is not consumed by a neighbour that shares the glob. The three calls for fn give "queued 1", "queued 2" and then "exact". The last value shows both that the queue is used up and that the exact name beats the glob.

The helper returns the error message when a call fails, so a refused request appears in the failed comparison instead of ending in an access to a missing value. All scripted replies have status 200, so I expect no retries to consume queued entries. The opening comment also has to name the precedence, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The in-test fake AWS through the protocol codecs: routing by operation,
-// the request record, BatchGetBuilds, Lambda Invoke answers, throttling in
-// each protocol's form and a reset connection.
+// the precedence of scripted replies, the request record, BatchGetBuilds,
+// Lambda Invoke answers, throttling in each protocol's form and a reset
+// connection.
 #include "fake_aws.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   EXPECT_EQ(none.error().code, "InvalidAction");
 }
 
+TEST_F(FakeAwsTest, QueuedRepliesComeBeforeTheExactNameAndThatBeforeTheGlob) {
+  const std::string exact = "POST /2015-03-31/functions/fn/invocations";
+  // The glob is registered last, so the exact name does not win by being the latest entry.
+  fake.On(exact, testsupport::AwsReply::LambdaInvoke(200, "exact"));
+  fake.On("POST /2015-03-31/functions/*/invocations", testsupport::AwsReply::LambdaInvoke(200, "glob"));
+  fake.Queue(exact, testsupport::AwsReply::LambdaInvoke(200, "queued 1"));
+  fake.Queue(exact, testsupport::AwsReply::LambdaInvoke(200, "queued 2"));
+  auto invoke = [this](const std::string& function) {
+    aws::RestRequest r;
+    r.method = "POST";
+    r.path = "/2015-03-31/functions/" + function + "/invocations";
+    auto reply = aws::RestCall(client({"LAMBDA", "lambda", "lambda", false}), r);
+    return reply.ok() ? reply->body : reply.error().message;
+  };
+  EXPECT_EQ(invoke("fn"), "queued 1");
+  // Another function matches only the glob and leaves the queue of "fn" alone.
+  EXPECT_EQ(invoke("other"), "glob");
+  EXPECT_EQ(invoke("fn"), "queued 2");
+  EXPECT_EQ(invoke("fn"), "exact");
+}
+
 // A burst shorter than the retry budget is absorbed; a storm reaches the
 // caller with the service's throttling code after three attempts. A storm
 // is the last case of its operation: it leaves throttles queued.
